When a match setup configures an option that the engine does not have, such as a misspelled "Hahs", nobody is told. The runner sends it, the engine most likely ignores it, and the match is played with settings other than the intended ones. The same happens with UCI_Chess960 in a Chess960 match. At start-up, the runner should warn on standard error about each option it sends that the engine did not announce before "uciok", giving the engine's display name and the option. Letter case must not matter. The option should still be sent, and the engine should still start.

In UCI, an engine answers "uci" with one "option name ... type ..." line per option it supports, and then "uciok". Today startEngine calls waitForWord for "uciok", and waitForWord only compares the first word of each line with the expected one. The option lines are therefore read and dropped, although they are the one place where the engine says what can be configured. After that, every pair in setup.options is written as a setoption command without looking at what was announced.

UCI has no reply to setoption, so a wrong name leaves no trace in the dialogue. Engines commonly ignore a name they do not know, or print some free text that waitForWord skips on its way to "readyok". For a match runner this is a costly kind of silence: the result looks valid, but one side played with a default hash size or a default strength. UCI_Chess960 matters at least as much, because an engine without it probably misreads castling in Chess960 positions.

Take a setup named "A" with the option "Hahs" set to "64", and an engine that announces "option name Hash type spin default 16 min 1 max 1024". Under the present lines the runner writes "setoption name Hahs value 64", then "isready", and reports nothing. Under the new lines the offered list holds "hash", the configured name reads as "hahs", and standard error gets: A: option "Hahs" is not offered by the engine. The same setoption command still follows. With "hash" as the configured name, both sides read as "hash" and nothing is printed.

I make this a warning and not a failed start. Returning false through error would be stricter, but it would refuse engines that play today, for instance one that accepts an option it forgets to announce. The error string does not suit a warning either, since its contract in the header is to say why a start failed. Standard error is what remains without changing the signature of startEngine, which game.cpp calls.

The collecting belongs in waitForWord, because that is where the lines pass by. I give it an optional pointer to a list, null by default, so the wait for "readyok" and the call in prepareForGame keep their present form and behaviour. A separate read loop just for "uciok" would have to repeat the timeout handling, the closed-pipe handling and the check against engines that flood their output. The new step comes after the test for the expected word and before the deadline check, so neither the return condition nor the time limit changes.

Option names need some care when they are compared. UCI treats them as case-insensitive, and they may contain several words, as in "option name Clear Hash type button". I read words up to "type", join them with single spaces and lower their case, which gives "clear hash" for that line. The configured name goes through the same function, so a doubled space or different capitals cause no false warning. A name that itself contains the word "type" is cut short at that word. Such names should be rare, and the worst outcome is a misplaced or missing warning, never a different command.

UCI_Chess960 currently has its own write after the loop over setup.options. I append it to a local copy of the options, so that one loop both checks and sends everything. It still goes last, with the value "true", and the text written to the engine is the same as before. Otherwise the check would have to be called in two places, and the Chess960 case would be easy to forget.

The warning is printed just before its option is written, not at the end of the handshake. If an engine reacts to an unknown option by exiting, the start fails with the existing message about the handshake, and the line above it then already points to the likely cause. Each start warns again, so a match that starts the same engine several times repeats the message. I accept that, because suppressing repeats would need state shared between starts, and matches probably run on several threads.

I leave values alone. The option lines also carry ranges for spin options, and checking those is tempting, but it needs type-specific parsing and its own decisions about defaults and combo entries. A wrong name is the case where the whole setting is lost, so that is the check worth having first.

A test can use a small shell script as the engine, one that announces "Hash" and "Clear Hash" and then answers "uciok" and "readyok". It should pin down that "hash" and "clear  HASH" give no warning, that "Hahs" gives one with the setup's name in it, and that startEngine returns true in each case. With chess960 set, the same script should bring a warning about UCI_Chess960. The script should also record its input, so the test can confirm that the setoption lines arrive in the configured order with UCI_Chess960 last.

@@ -1,12 +1,17 @@
 /*
  * Talks UCI to one child process. Every read goes through readEngineLine with an absolute deadline
  * on the nowMs scale. startEngine and prepareForGame use waitForWord to skip lines until the
- * expected answer. requestMove collects scores from info lines until bestmove. The ready flag is
- * set only after a full handshake and cleared by quitEngine and discardEngine, so callers can tell
- * whether the engine must be started again.
+ * expected answer. On the way to uciok, startEngine also notes which options the engine offers, and
+ * it warns on standard error about each option it sends that is not among them. requestMove
+ * collects scores from info lines until bestmove. The ready flag is set only after a full handshake
+ * and cleared by quitEngine and discardEngine, so callers can tell whether the engine must be
+ * started again.
  */
 #include "engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,8 +34,42 @@
   return status;
 }
 
-// Reads lines until one starts with the word; false on timeout or end.
-bool waitForWord(UciEngine& engine, const char* word, int64_t deadlineMs, EngineFault& fault) {
+// An option's name in the form used for comparing: in lower case, its words joined by one space,
+// because UCI names ignore case and may hold several words. The word "type" ends the name, as it
+// does in an "option" line.
+std::string readOptionName(std::istream& in) {
+  std::string name;
+  std::string word;
+  while ((in >> word) && word != "type") {
+    if (!name.empty()) name += ' ';
+    for (char c : word) name += char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Adds the name from an "option name <name> type ..." line; any other line adds nothing.
+void collectOption(const std::string& line, std::vector<std::string>& offered) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word) || word != "option") return;
+  if (!(in >> word) || word != "name") return;
+  std::string name = readOptionName(in);
+  if (!name.empty()) offered.push_back(name);
+}
+
+// UCI has no answer to "setoption", so a name the engine does not know would go unnoticed.
+void warnIfNotOffered(const EngineSetup& setup, const std::vector<std::string>& offered,
+                      const std::string& option) {
+  std::istringstream in(option);
+  if (std::find(offered.begin(), offered.end(), readOptionName(in)) != offered.end()) return;
+  std::fprintf(stderr, "%s: option \"%s\" is not offered by the engine\n", setup.name.c_str(),
+               option.c_str());
+}
+
+// Reads lines until one starts with the word; false on timeout or end. The names of options
+// announced before that line are added to offered, when given.
+bool waitForWord(UciEngine& engine, const char* word, int64_t deadlineMs, EngineFault& fault,
+                 std::vector<std::string>* offered = nullptr) {
   std::string line;
   for (;;) {
     ReadStatus status = readEngineLine(engine, line, deadlineMs);
@@ -43,6 +82,7 @@
       return false;
     }
     if (startsWithWord(line, word)) return true;
+    if (offered) collectOption(line, *offered);
     // An engine that floods its output must still run out of time.
     if (nowMs() > deadlineMs) {
       fault = FAULT_TIMEOUT;
@@ -101,11 +141,17 @@
   // are written without waiting for any answer.
   int64_t deadline = nowMs() + timeoutMs;
   EngineFault fault = FAULT_NONE;
-  bool ok = writeLine(engine.process, "uci") && waitForWord(engine, "uciok", deadline, fault);
+  std::vector<std::string> offered;
+  bool ok = writeLine(engine.process, "uci") &&
+            waitForWord(engine, "uciok", deadline, fault, &offered);
   if (ok) {
-    for (const auto& [name, value] : setup.options)
+    auto options = setup.options;
+    if (chess960) options.emplace_back("UCI_Chess960", "true");
+    for (const auto& [name, value] : options) {
+      // Only a warning: an engine may accept an option that it does not announce.
+      warnIfNotOffered(setup, offered, name);
       ok = ok && writeLine(engine.process, "setoption name " + name + " value " + value);
-    if (chess960) ok = ok && writeLine(engine.process, "setoption name UCI_Chess960 value true");
+    }
     ok = ok && writeLine(engine.process, "isready") && waitForWord(engine, "readyok", deadline, fault);
   }
   if (!ok) {
